EncodeJpeg turns any raster that is not 24-bit into a complete 24-bit copy before it writes the first row. A 1-bit raster of 20000 by 20000 pixels takes 50 MB, yet it is refused with EAbort because its copy would exceed the 1 GiB default cap. Smaller rasters pay for the copy in memory.

Encoding such rasters should need only a small amount of conversion memory, whatever their height, and should no longer fail because of that cap. The JPEG bytes must stay the same. An oversized raster that libjpeg itself rejects should give EFormatError instead of EAbort.

EncodeJpeg begins by deciding where its pixels come from. If BitsPerPixel is 24, the reference source points at the caller's raster. Otherwise ConvertRasterTo24 builds converted, a 24-bit raster of the full picture, and source points at that. The row loop then reads one row of source at a time, swaps blue and red into rgb, and passes rgb to GuardedWriteRow.

The loop therefore needs one row at a time, while the conversion produces all of them in advance. For a 1-bit raster the copy is about 24 times the size of the input, for an 8-bit raster about three times. All of it stays allocated until the function returns, although each row is read once and never looked at again.

The second consequence is worse than the memory use. ConvertRasterTo24 has a MaxBytes parameter that defaults to DefaultMaxRasterBytes, which is 1 GiB, and it refuses a larger copy with EAbort. EncodeJpeg passes no second argument, so the default applies. EAbort is the quiet abort, so the action ends without a message. The declaration of EncodeJpeg promises EAbort only for an empty raster, so this refusal is not even documented.

Take a 1-bit raster of 20000 by 20000 pixels. Its stride is 2500 bytes, so Pixels holds 50,000,000 bytes. The 24-bit stride is 60000 bytes, so the copy would need 1,200,000,000 bytes, which is more than 1,073,741,824. Today the call ends in EAbort before the compressor exists, although a bilevel scan of that size is quite reasonable.

Passing a larger MaxBytes to ConvertRasterTo24 would remove the refusal, but it would make the memory problem worse, because the 1.2 GB would then really be allocated. I want the conversion to follow the loop instead, so that the cost depends on the width of the picture and not on its height.

One way is to call RasterPixelColor for each pixel inside the loop. It handles every pixel format, but it has to examine the format again for each pixel. It would also make the encoder rely on two functions giving the same colour in every odd case, such as an index past the palette. I prefer to keep ConvertRasterTo24 as the one place that converts, and to give it less to do per call.

So I introduce TRgbRows, which hands out row y with red first. For a 24-bit raster it reads the caller's row directly, as the code does today. For other formats it copies up to 16 rows into a small raster of the same format, converts that raster with ConvertRasterTo24, and serves rows from the result until a row outside that band is asked for. Sixteen rows, the constant kEncodeBandRows, keep the number of conversion calls low while the buffers stay small.

The small raster has to carry everything that gives a pixel its meaning. Palette matters for 1, 4 and 8 bits, BitFields and Masks for 16 and 32 bits. I also take Stride from the source instead of computing it again, because the rows are copied as they lie in Pixels. None of these fields changes between bands, so the constructor copies them once, and only Height and Pixels are set for each band.

The result depends on ConvertRasterTo24 treating each pixel on its own, without looking at the picture as a whole. Its description suggests this, since it speaks only of a 24-bit copy of any pixel format, but its body still has to be checked. If it holds, libjpeg receives the same samples in the same order as before, and the encoded bytes are identical.

For the 20000 by 20000 raster, a band then takes 40,000 bytes in the source format and 960,000 bytes after conversion, plus 60,000 bytes for the RGB row. There are 1250 bands, and none of them comes near the cap. The reserve for the output, a quarter of the pixel count plus 1024, comes to 100,001,024 bytes by the same formula as today. A more ordinary case is an 8-bit page of 4960 by 7016 pixels. Its full copy takes 104,398,080 bytes today, while a converted band of it takes 238,080.

The last band needs care when the height is not a multiple of 16. LoadBand takes the smaller of 16 and the rows that remain, so the page of 7016 rows ends with a band of 8 rows, and a raster of 20 rows is split into 16 and 4. Before the first load converted_ has a height of 0, so row 0 always triggers a load and no separate flag is needed. A small raster is simply a single short band.

The order of failures shifts a little. The conversion now happens inside the loop, after GuardedStartCompress has succeeded. If memory runs out there, the exception leaves EncodeJpeg with a started compressor, and the destructor of TCompressor should release it in that state. The conversion must not run inside a guard, because its vectors have destructors that a longjmp would skip. That is why the loop fetches the row first and then hands GuardedWriteRow a plain pointer.

A related case is a raster that is too large for the cap and also too wide or too tall for libjpeg, for instance 1 bit per pixel at 70000 by 6000. Its copy would need 1,260,000,000 bytes, so today it gives EAbort. Afterwards the start call gets to see it, and libjpeg probably rejects the dimension there, which ThrowJpegError reports as EFormatError. That fits the declaration better, because a libjpeg failure is documented as EFormatError. The check for an empty raster stays first, so EncodeJpeg(TRaster()) still throws EAbort.

A test should encode rasters of 1, 8, 16 and 32 bits with a height such as 20, and compare each result byte for byte with EncodeJpeg(ConvertRasterTo24(raster)). That covers the border between two bands, the short last band, the palette and the masks in one comparison. Heights of 1, 16 and 17 are worth adding for the bounds. The 20000 by 20000 bilevel raster should encode without EAbort, and ReadJpegHeader should report its dimensions, though that case may be too slow for the regular tests.

@@ -4,7 +4,9 @@
  * which the caller turns into EFormatError or, once decoding is past the header, into a false
  * result. Decoding runs in a fixed order: header, output format, output size, memory check, start,
  * rows in batches, finish. Encoding sets the destination and picture fields before the start, then
- * feeds one row at a time, while TJpegDestination gathers the bytes in the caller's vector.
+ * feeds one row at a time. TRgbRows supplies these rows and converts the raster in small bands, so
+ * no 24-bit copy of the whole picture is made; TJpegDestination gathers the bytes in the caller's
+ * vector.
  */
 #include "core/pictures/Jpeg.h"
 
@@ -31,6 +33,8 @@
 // picture, so a file of many small scans would take very long to decode.
 constexpr int kMaxScans = 1000;
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
+// The encoder converts a raster that is not 24-bit this many rows at a time.
+constexpr std::int32_t kEncodeBandRows = 16;
 
 // Info.err points at Manager, and the callbacks cast that pointer back to reach Jump and Message.
 // Jump is valid only while the guard that last filled it is still running.
@@ -262,6 +266,61 @@
 
  private:
   bool created_ = false;
+};
+
+// The rows of a raster as the compressor takes them: 24 bits, red first. A 24-bit raster is read in
+// place. Any other format is converted band by band, so the memory needed depends on the width of
+// the picture and not on its height. The raster must outlive this object.
+class TRgbRows {
+ public:
+  explicit TRgbRows(const TRaster& raster) : source_(raster), rgb_(static_cast<std::size_t>(raster.Width) * 3) {
+    if (source_.BitsPerPixel == 24) return;
+    // All that gives a pixel its colour is the same for every band; LoadBand sets the rest.
+    band_.Width = source_.Width;
+    band_.BitsPerPixel = source_.BitsPerPixel;
+    band_.Stride = source_.Stride;
+    band_.Palette = source_.Palette;
+    band_.BitFields = source_.BitFields;
+    band_.Masks = source_.Masks;
+  }
+  TRgbRows(const TRgbRows&) = delete;
+  TRgbRows& operator=(const TRgbRows&) = delete;
+
+  // The samples of row y, valid until the next call. Rows are meant to be asked for from top to
+  // bottom: each step out of the current band costs a conversion.
+  JSAMPROW Row(std::int32_t y) {
+    const std::uint8_t* row = BgrRow(y);
+    for (std::int32_t x = 0; x < source_.Width; ++x) {
+      rgb_[3 * static_cast<std::size_t>(x)] = row[3 * x + 2];
+      rgb_[3 * static_cast<std::size_t>(x) + 1] = row[3 * x + 1];
+      rgb_[3 * static_cast<std::size_t>(x) + 2] = row[3 * x];
+    }
+    return rgb_.data();
+  }
+
+ private:
+  const std::uint8_t* BgrRow(std::int32_t y) {
+    if (source_.BitsPerPixel == 24) return source_.Row(y);
+    // converted_ starts with a height of 0, so the first call always loads a band.
+    if (y < first_ || y >= first_ + converted_.Height) LoadBand(y);
+    return converted_.Row(y - first_);
+  }
+
+  // Converts the band that starts at row y. The last one is cut to the rows left: a raster of 20
+  // rows goes as 16 and 4.
+  void LoadBand(std::int32_t y) {
+    band_.Height = std::min(kEncodeBandRows, source_.Height - y);
+    const std::uint8_t* begin = source_.Row(y);
+    band_.Pixels.assign(begin, begin + static_cast<std::size_t>(band_.Stride) * static_cast<std::size_t>(band_.Height));
+    converted_ = ConvertRasterTo24(band_);
+    first_ = y;
+  }
+
+  const TRaster& source_;
+  std::vector<std::uint8_t> rgb_;
+  TRaster band_;       // some rows of source_, in its own format
+  TRaster converted_;  // the same rows in 24 bits
+  std::int32_t first_ = 0;  // the row of source_ that converted_ starts with
 };
 
 // Product of two 0..255 values scaled back to 0..255, rounded to nearest by the 127: 200 and 128
@@ -401,13 +460,8 @@
 
 std::string EncodeJpeg(const TRaster& raster) {
   if (raster.Width <= 0 || raster.Height <= 0 || raster.Pixels.empty()) throw EAbort();
-  // A 24-bit raster is used in place; anything else is converted into a local that must outlive
-  // the reference source.
-  const TRaster converted = raster.BitsPerPixel == 24 ? TRaster() : ConvertRasterTo24(raster);
-  const TRaster& source = raster.BitsPerPixel == 24 ? raster : converted;
-
   std::vector<std::uint8_t> out;
-  out.reserve(static_cast<size_t>(source.Width) * static_cast<size_t>(source.Height) / 4 + 1024);
+  out.reserve(static_cast<size_t>(raster.Width) * static_cast<size_t>(raster.Height) / 4 + 1024);
   // On the heap because of its 64 KB buffer. It and out are declared before the compressor, so
   // they outlive it.
   auto dest = std::make_unique<TJpegDestination>();
@@ -415,24 +469,21 @@
   dest->Manager.init_destination = InitDestination;
   dest->Manager.empty_output_buffer = EmptyOutputBuffer;
   dest->Manager.term_destination = TermDestination;
-  std::vector<std::uint8_t> rgb(static_cast<size_t>(source.Width) * 3);
+  TRgbRows rows(raster);
 
   TCompressor c;
   // Set only now because creating the compressor cleared Info.
   c.Info.dest = &dest->Manager;
-  c.Info.image_width = static_cast<JDIMENSION>(source.Width);
-  c.Info.image_height = static_cast<JDIMENSION>(source.Height);
+  c.Info.image_width = static_cast<JDIMENSION>(raster.Width);
+  c.Info.image_height = static_cast<JDIMENSION>(raster.Height);
   c.Info.input_components = 3;
   c.Info.in_color_space = JCS_RGB;
   if (!GuardedStartCompress(&c.Info, &c.Errors)) ThrowJpegError(c.Errors);
-  for (std::int32_t y = 0; y < source.Height; ++y) {
-    const std::uint8_t* row = source.Row(y);
-    for (std::int32_t x = 0; x < source.Width; ++x) {
-      rgb[3 * static_cast<size_t>(x)] = row[3 * x + 2];
-      rgb[3 * static_cast<size_t>(x) + 1] = row[3 * x + 1];
-      rgb[3 * static_cast<size_t>(x) + 2] = row[3 * x];
-    }
-    if (!GuardedWriteRow(&c.Info, &c.Errors, rgb.data())) ThrowJpegError(c.Errors);
+  for (std::int32_t y = 0; y < raster.Height; ++y) {
+    // Fetched outside the guard: the conversion allocates and may throw, and a jump must not skip
+    // its destructors.
+    JSAMPROW row = rows.Row(y);
+    if (!GuardedWriteRow(&c.Info, &c.Errors, row)) ThrowJpegError(c.Errors);
   }
   // The output is complete only after this call, which makes libjpeg run TermDestination for the
   // last partly filled buffer.
